The tests of the report command do not show that the kind chosen in the form decides what the preview contains. The dialog helper only counts previews, so a preview holding the wrong measurements would pass. The check of a cancelled form has a similar gap: it ticks the kind that the scope already holds, so it cannot tell a written scope from an untouched one. Please have the tests confirm that choosing the current record or all records previews the matching pages, and that cancelling still passes back the ticked kind.

AnswerDialogs drives the two modal dialogs of the report command, and the only thing it passes back to a test is the previews counter. Its inner timer finds the active ReportPreviewDialog, increments the counter and accepts the dialog. A test can therefore learn that a preview appeared, but not what was in it.

That matters because the command has to turn the ticked kind into a set of pages. Suppose it ignored the kind and always built every measurement. A run with kind 0 would still return true, write 0 into scope and leave previews at 1. All of those values are right while the operator is looking at the wrong report.

The cancelled case has a weaker form of the same problem. The present lines call AnswerDialogs(false, 1, &previews) and then expect scope to be 1, and the comment says the value is kept whatever closed the dialog. By my reading of the test, scope is already 1 before that call, because the accepted run before it chose 1. The expectation then holds whether the command writes scope on a rejected form or leaves it alone. The command's declaration says that the scope receives the chosen kind whichever button closed the dialog, so that promise deserves a check that can fail.

To see the contents, I need something observable from the preview. ReportPreviewDialog takes a reference to its pages but declares no page count, and adding an accessor would change a production header only for the sake of a test. The dialog does have a public SaveReport, which with JpegFilter writes one file per page. So AnswerDialogs gets an optional saveAs argument, and when it is not empty, the inner timer saves the pages under that name before it accepts the dialog. The default is an empty QString, so the calls with three arguments behave as they do now.

The save check inside the timer is an EXPECT_TRUE and not an ASSERT_TRUE. An assertion that returned early from the lambda would skip preview->accept(), and the modal dialog would then stay open and hang the test run. With EXPECT_TRUE a failed save is recorded and the dialog still closes. The saveAs parameter is a reference, but the lambdas capture by value, so the timers hold their own copy of the string. The comment about what is copied has to cover it, so I reword that comment to speak of all the arguments.

The new test needs rows for which the possible mistakes give different page counts. I use Measure(7, 1) followed by Measure(3, 16), with the cursor on the second row, index 1. The first measurement alone gives three pages and the second alone gives two, and the test asserts both before it runs the command. With kind 0 the preview must then save exactly current_1.jpg and current_2.jpg. A command that built the first row instead would leave three files, and one that built both rows would leave more than three.

For all records I do not want to write a total into the test from my own arithmetic. The Pages helper already accepts a scope, so I build the same list with AllRecordsReport and compare the number of saved files with that count. The test also asserts that this count is greater than 3, so that it cannot be confused with the first row alone. Pages gets a small Count() that returns the number of prepared pages as an int, because the size of the page vector is unsigned while the size of a file list is signed, and comparing the two directly invites a warning.

I considered comparing the saved pictures byte for byte with pictures saved from a directly built report. That would be stricter, but it would tie the test to every detail of rendering and JPEG encoding, and a failure would say little about the kind. Page counts that differ between the candidates answer the question being asked here. They do not prove that each page is drawn correctly, and I do not claim that they do.

For the cancelled form, I keep the existing check and follow it with a second cancellation that ticks kind 0. Scope is 1 before that call, so the expected 0 can only come from the command writing the ticked kind on rejection. The result must again be false. The existing expectation that previews is 1 now comes after both cancellations, neither of which adds to the counter.

The new test also checks after each run that rows.Current() is 1, because building every record walks the cursor and has to put it back. One limit remains: the inner timer fires once, 50 ms after the form is accepted, so the preview must be open by then. The new list adds only one more small measurement, so the build should probably stay well within that time, and I leave the timing as it is.

@@ -68,6 +68,9 @@
         ReportJob job(rows, ReportOptions{});
         job.Build(report, scope);
     }
+    // Signed, so that it compares with the size of a file list.
+    int Count() const { return static_cast<int>(report.Pages().size()); }
+
     MeasureListRows rows;
     CompositeReport report;
 };
@@ -181,9 +184,11 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({"refused*"}, QDir::Files).isEmpty());
 }
 
-// Answers the modal dialogs of the report command as an operator would.
-void AnswerDialogs(bool apply, int kind, int* previews) {
-    // The timers capture by value, so kind, apply and the previews pointer are copied. The int
+// Answers the modal dialogs of the report command as an operator would. With a saveAs name, the
+// preview's pages are also saved under it as JPEG: that writes one file per page, which tells a
+// test how many pages the preview was given.
+void AnswerDialogs(bool apply, int kind, int* previews, const QString& saveAs = QString()) {
+    // The timers capture by value, so all the arguments are copied, previews as a pointer. The int
     // that previews points at must still exist when the timers fire, 50 ms and then another 50 ms
     // later. If the active modal widget is not the kind form, nothing is answered.
     QTimer::singleShot(50, [=] {
@@ -196,10 +201,14 @@
         }
         form->accept();
         // The preview is only shown after the form is accepted, so a second timer waits for it,
-        // counts it and closes it.
+        // counts it, saves its pages when a name was given, and closes it.
         QTimer::singleShot(50, [=] {
             if (auto* preview = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
                 ++*previews;
+                // EXPECT, not ASSERT: the dialog must be closed even when the save fails.
+                if (!saveAs.isEmpty()) {
+                    EXPECT_TRUE(preview->SaveReport(saveAs, JpegFilter));
+                }
                 preview->accept();
             }
         });
@@ -224,6 +233,10 @@
     // A rejected form returns false and shows no preview.
     EXPECT_FALSE(PrintReportActionExecute(nullptr, rows, ReportOptions{}, scope));
     EXPECT_EQ(scope, 1);  // kept whatever closed the dialog
+    // With the other kind ticked, scope changes from 1 to 0 although the form is rejected.
+    AnswerDialogs(false, 0, &previews);
+    EXPECT_FALSE(PrintReportActionExecute(nullptr, rows, ReportOptions{}, scope));
+    EXPECT_EQ(scope, 0);
     EXPECT_EQ(previews, 1);
 
     MeasureListRows standardOnly(samples::Rows({samples::Measure(2, 2)}));
@@ -232,5 +245,40 @@
     EXPECT_EQ(previews, 1);
 }
 
+TEST(PrintReportAction, PreviewsThePagesOfTheChosenKind) {
+    const auto list = samples::Rows({samples::Measure(7, 1), samples::Measure(3, 16)});
+    // The first row alone, the second row alone and both rows together give different page counts,
+    // so the number of saved pictures tells which rows the preview was built from.
+    const Pages firstPages(samples::Rows({samples::Measure(7, 1)}));
+    const Pages secondPages(samples::Rows({samples::Measure(3, 16)}));
+    const Pages everyPages(list, AllRecordsReport);
+    ASSERT_EQ(firstPages.Count(), 3);
+    ASSERT_EQ(secondPages.Count(), 2);
+    ASSERT_GT(everyPages.Count(), 3);
+
+    QTemporaryDir folder;
+    const auto pictures = [&folder](const QString& name) {
+        return QDir(folder.path()).entryList(QStringList{name + "_*.jpg"}, QDir::Files);
+    };
+    // The second row is the current one.
+    MeasureListRows rows(list, 1);
+    int scope = -1;
+    int previews = 0;
+
+    AnswerDialogs(true, CurrentRecordReport, &previews, folder.filePath("current"));
+    EXPECT_TRUE(PrintReportActionExecute(nullptr, rows, ReportOptions{}, scope));
+    EXPECT_EQ(scope, 0);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(pictures("current"), (QStringList{"current_1.jpg", "current_2.jpg"}));
+    EXPECT_EQ(rows.Current(), 1);
+
+    AnswerDialogs(true, AllRecordsReport, &previews, folder.filePath("every"));
+    EXPECT_TRUE(PrintReportActionExecute(nullptr, rows, ReportOptions{}, scope));
+    EXPECT_EQ(scope, 1);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(pictures("every").size(), everyPages.Count());
+    EXPECT_EQ(rows.Current(), 1);
+}
+
 }  // namespace
 }  // namespace zemvalkorta
